The review tests for returns do not cover a document whose cards stand in different places. The fixture can only issue both of its cards together, so a return to supplier with one card in store and one already issued cannot be set up through it. Please let a test issue just some of the cards. Then add cases for both kinds of return in which the second card makes the review refuse the document: the return stays open and neither card moves. For the return to store, also show that the same document posts once its card is back in the department. A half-posted return would leave the stock records wrong.

The fixture has one way to bring its cards into the department. `issueBoth()` calls `issue(cards)`, where `cards` holds both numbers from the posted receipt, and then inserts the accessory rows for that issue. With this call alone, the two cards are either both in store or both issued. A return to supplier that holds one good card and one bad card therefore cannot be set up through the fixture.

That mixed document is the interesting one for a posting. If the first line is refused, little or nothing has been written yet, and an unchanged stock proves little about the rollback. If the first line passes and the second is refused, any work already done for the first card has to be undone. None of the slot names around the new declarations points to such a case, so I add one for each kind of return.

The smallest opening is to let the caller choose the cards. I move the body of `issueBoth()` into `issueCards(const QStringList &numbers)`, and `issueBoth()` becomes a call of it with `cards`. The accessory insert picks its lines by the id in `issued`, so it already follows whatever the issue contains and needs no change. Existing calls of `issueBoth()` do exactly what they do today.

I consider calling `issue()` directly from the new test, since the base fixture offers it. That only enters the document: the accessory rows, the commit and the posting would have to be repeated in the test. A default argument on `issueBoth` is also possible, but a call named `issueBoth` that issues one card would mislead. Two names read better, and the comment on `issued` has to name the new function too, because that is now where the member is set.

As an example, the receipt gives the cards 020100010001 and 020100010002. Under the present lines `issueBoth()` issues both numbers, and there is no call that leaves 020100010001 in store. Under the new lines `issueCards({f.cards[1]})` issues only 020100010002, and `issued` holds the id of that issue. A return to supplier entered beforehand with both cards then has one card in store and one in the department.

For that document the review should show the error box naming 020100010002, the card that is out, and not 020100010001. The text should be the usual refusal, `卡片号` followed by the number and `不在库，不能退货`. The procedure probably walks the lines and stops at the first card that is not in store, so with a single bad card the number is unambiguous. I then compare `standing()` with the copy taken just before the window opens, and check that the status is still 1, that no transaction is open and that the return is still listed.

The return to store needs another setup, because both cards must be issued before the return can reverse their issue lines. There I use `issueBoth()`, enter the return with both cards and then set `SSBM00` of the second card to 302. This refusal arrives as an error dialog and not as a message box: `postReturn` is documented to raise a `DbError` for a return to store. The test therefore goes through `pressIntoErrorDialog` and looks for `已不在申请科室` in the message. I do not pin the whole message, since the database error may carry more text around it.

The comparison point matters in both cases. `before` has to be read after the issue or after the move to 302, otherwise the test would compare against a state that its own setup has changed. Choosing the second card as the bad one is also deliberate: `entered` takes the numbers in the order given, so the good line probably comes first. If the procedure reads the lines in another order, the checks still hold, but they say less about undoing work.

For the return to store I go one step further and set the department back to `kWard`. The same document in the same window is then pressed again with Yes to the posting and No to the print. The status becomes 2, and the cards read 020100010001:1:1:Y:201:0:0 and 020100010002:1:1:Y:201:0:0. Two rows of `SB_SYKS00` carry this return in `TYDJID`, one for each card. This shows that the refusal leaves the document usable, and it covers a return to store with two lines as well.

I leave that second half out of the supplier case. Bringing the issued card back there would need a further return document while the card already sits on an open one, and how those two documents interact is a separate question. The program itself does not change. The new cases rest on the documented rule that `postReturn` rolls back on a refusal, and on both procedures checking every line, which the suite still has to confirm when it runs.

@@ -35,7 +35,7 @@
                            QStringLiteral("xnk"), QStringLiteral("301")};
 
 // Each test gets a posted receipt of two cards; cards holds their numbers, and issued is set only
-// by issueBoth.
+// by issueCards, which issueBoth calls with both.
 struct Fixture : StockWindowFixture
 {
     QStringList cards;
@@ -43,9 +43,11 @@
 
     // Two monitors with a lead each received; posted issue of both to 心内科 when asked.
     Fixture() { cards = cardsOf(postedReceipt()); }
-    void issueBoth()
+    void issueBoth() { issueCards(cards); }
+    // The same issue of the given cards only; the others stay in store.
+    void issueCards(const QStringList &numbers)
     {
-        issued = issue(cards);
+        issued = issue(numbers);
         // the issue line carries the lead as the issue window saves it
         exec(QStringLiteral(
                  "insert into SB_RCKFJ0 (FJMXID,RCMXID,SBID00,FJSBMC,DJSL00,SL0000,DJ0000,ZJE000,CXBZ00)"
@@ -123,7 +125,9 @@
     void returnToStoreEnteredThroughItsWindow();
     void returnToSupplierIsPosted();
     void returnToSupplierOfACardNotInStoreIsRefused();
+    void returnToSupplierIsRefusedWhole();
     void returnToStoreIsPosted();
+    void returnToStoreIsRefusedWhole();
     void confirmStepNamesTheReviews();
     void secondStepStampsPostedReturns();
     void postedReturnsAreCancelledAndPostedAgain();
@@ -249,6 +253,26 @@
     QCOMPARE(listedIds(window), QList<qint64>{id});
 }
 
+void TestReturnReview::returnToSupplierIsRefusedWhole()
+{
+    Fixture f;
+    const qint64 id = f.entered(StockDoc::Kind::ReturnToSupplier, f.cards);
+    // Only the second card leaves the store; the first one could still go back.
+    f.issueCards({f.cards[1]});
+    const QStringList before = f.standing();
+    auto *window = f.open<TfrmSB_THDSH>(QStringLiteral("frmSB_THDSH"));
+    QVERIFY(window);
+    // The error names the card that is out, not the first one of the return.
+    QCOMPARE(pressShown(window, {QMessageBox::Yes, QMessageBox::Ok}).value(1),
+             SystemTitle() + QStringLiteral("|退货单审核出错:'卡片号") + f.cards[1] +
+                 QStringLiteral("不在库，不能退货'！"));
+    // The card in store has not moved either, and the return is still open.
+    QCOMPARE(f.status(id), QStringLiteral("1"));
+    QCOMPARE(f.standing(), before);
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(listedIds(window), QList<qint64>{id});
+}
+
 void TestReturnReview::returnToStoreIsPosted()
 {
     Fixture f;
@@ -284,6 +308,36 @@
     QCOMPARE(f.supplierReturnOffers(), QStringList{f.cards[1]});
 }
 
+void TestReturnReview::returnToStoreIsRefusedWhole()
+{
+    Fixture f;
+    f.issueBoth();
+    const qint64 id = f.entered(StockDoc::Kind::ReturnToStore, f.cards);
+    // Only the second card moves to another department; the first one could still come back.
+    const QString moveCard = QStringLiteral("update SB_DA0000 set SSBM00=:B where DAH000=:C");
+    f.exec(moveCard, {{QStringLiteral("B"), 302}, {QStringLiteral("C"), f.cards[1]}});
+    f.commit();
+    const QStringList before = f.standing();
+    auto *window = f.open<TfrmSB_TKDSH>(QStringLiteral("frmSB_TKDSH"));
+    QVERIFY(window);
+    const ErrorDialog error = pressIntoErrorDialog(window, {QMessageBox::Yes});
+    QVERIFY(error.message.contains(QStringLiteral("已不在申请科室")));
+    QCOMPARE(f.status(id), QStringLiteral("1"));
+    QCOMPARE(f.standing(), before);
+    QVERIFY(!f.db().inTransaction());
+
+    // with the card back in the department the same return posts, both cards at once
+    f.exec(moveCard, {{QStringLiteral("B"), kWard}, {QStringLiteral("C"), f.cards[1]}});
+    f.commit();
+    QCOMPARE(press(window, {QMessageBox::Yes, QMessageBox::No}).size(), 2);
+    QCOMPARE(f.status(id), QStringLiteral("2"));
+    QCOMPARE(f.standing().value(0), f.cards[0] + QStringLiteral(":1:1:Y:201:0:0"));
+    QCOMPARE(f.standing().value(1), f.cards[1] + QStringLiteral(":1:1:Y:201:0:0"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_SYKS00 where TYDJID=:ID"),
+                     {{QStringLiteral("ID"), id}}),
+             2);
+}
+
 void TestReturnReview::confirmStepNamesTheReviews()
 {
     Fixture f;
